Other riders vanish too early at the edges of the territory board. A fast rider leaving the view still has part of its speed streaks on the canvas when the whole rider is dropped, and a long name tag disappears while its end is still readable. On a narrow canvas this also happens with shorter names. A rider's streaks and its tag should stay visible for as long as any part of them lies on the canvas, so that riders slide out of view instead of popping. Riders without a usable position must still be skipped.

The loop over `frame.riders` in `drawTerritoryBoard` decides once per rider whether to draw anything. It accepts a rider whose centre lies less than four cells outside the canvas and otherwise continues, which drops the body, the streaks and the tag together. The comment says the margin is there because the body or tag may reach in. The body fits easily, since at scale 1.1 its nose is 1.1 cells from the centre. The other two parts have sizes that a fixed number of cells does not bound.

The streaks grow with speed. Their middle line is `speedMps * cell * 0.38` long and starts 0.6 of the rider's size behind the centre, which is 0.66 cells at scale 1.1. Its end is therefore 0.66 + 0.38 times the speed in cells from the centre, and that passes four cells at about 8.8 m/s, or roughly 32 km/h. The tag has the opposite problem: its face is a fixed seven pixels, so its width follows the text while the margin shrinks with the cell. A canvas 360 points wide has cells of 7.5 points and a margin of 30, but a canvas 240 points wide has a margin of only 20.

Take a 360-point canvas and a rider at x = -31 that faces left at 10 m/s. The streak trails to the right for 4.95 + 28.5 = 33.45 points and so ends at about x = 2.45, on the canvas. The present test asks for `p.x() > -30`, so nothing is drawn. With the new test the reach is 33.45 plus one point for the pen, 34.45 in total, and the rider is drawn. If the same rider is slow but its tag plate is 66 points wide, the plate spans -64 to 2. The present code skips it, while the new code finds that it meets the canvas and draws it.

Raising the margin from four cells to some larger number would only move the speed and the name length at which the popping starts. I prefer to derive the limits from what is drawn. `riderReach` takes the larger of the nose distance and the end of the middle streak. The outer streaks need no term of their own, because whichever of those two distances is larger also covers them. The streak length moves into `streakLength`, which `drawRider` uses as well, so the drawing and the test cannot drift apart.

For the tag, `tagWithin` takes the kept picture and compares its rectangle in points with the canvas. The alternative is to measure the text again every frame for each rider outside the view, which would also repeat the plate's margins in a second place. The cost of my choice is that a rider far away gets a tag picture too, and a new one whenever its count changes. With an owner id of four bits there can be only a few riders, so I accept that. The body and the tag are now tested separately, so a tag can remain after its rider has left, and the other way round.

The old condition is written as a negation so that it rejects a position that is not a number. `QRectF::contains` and `QRectF::intersects` reject by comparisons that are false for such values, so they could let one through. I therefore check both coordinates with `std::isfinite` first, which also keeps infinite positions out. A speed that is not a number leaves the reach at the nose distance, because `std::max` returns its first argument when the comparison is false.

A rider standing still three cells outside the canvas used to be painted there and no longer is, but none of its body could reach the canvas. The order stays the same: each rider is followed by its own tag, and the player comes after all of them. The signature of `drawTerritoryBoard` does not change, so the board's paint call needs nothing.

A test should place a rider at x = -31 points on a 360 by 300 canvas, facing left at 10 m/s, and expect its colour near the left edge at its height. A second case should use a long name at low speed and look for the plate below the rider's height. A third should give a rider a position that is not a number and expect the same image as without that rider.

@@ -112,6 +112,26 @@
     painter.drawImage(at + picture.offset, picture.image);
 }
 
+// The same tag, left out when no part of its plate lies on `canvas`. The plate is as wide as its text and does
+// not shrink with the cells, so the picture's own size decides; `at` must be finite.
+void tagWithin(QPainter& painter, const QRectF& canvas, const QString& text, const Face& face, const QColor& colour,
+               QPointF at) {
+    const TagPicture& picture = tagPicture(text, face, colour, painter.device()->devicePixelRatio());
+    const QRectF plate(at + picture.offset, QSizeF(picture.image.size()) / picture.image.devicePixelRatio());
+    if (canvas.intersects(plate)) painter.drawImage(plate.topLeft(), picture.image);
+}
+
+// The length of a rider's middle speed streak: 10 m/s at 7.5 points a cell gives 28.5 points.
+double streakLength(double speedMps, double cell) { return speedMps * cell * 0.38; }
+
+// The farthest that drawRider paints from the rider's centre, whatever the heading: the nose, or the end of
+// the middle streak, which starts 0.6 of the rider's size behind the centre. The outer streaks stay within
+// the larger of the two. One point more covers the width of the pens.
+double riderReach(double speedMps, double cell, double scale) {
+    const double s = scale * cell;
+    return std::max(s, 0.6 * s + streakLength(speedMps, cell)) + 1;
+}
+
 void drawRider(QPainter& painter, QPointF at, double heading, double speedMps, double cell, double scale,
                const QColor& fill, const QColor& stroke) {
     const double s = scale * cell;
@@ -121,9 +141,9 @@
     // The body is drawn with its nose along +x, so heading 0 points right; with y running down, a
     // growing heading turns clockwise.
     painter.rotate(heading * 180.0 / M_PI);
-    // The speed streaks grow with speed: 10 m/s at 7.5 points a cell gives 28.5 points for the
-    // middle one and 70% of that for the outer two. Half a point or less is left out.
-    const double length = speedMps * cell * 0.38;
+    // The middle streak has the full length and the outer two 70% of it. Half a point or less is
+    // left out. riderReach must cover whatever is drawn here.
+    const double length = streakLength(speedMps, cell);
     if (length > 0.5) {
         QPen streak(tp::withOpacity(fill, 0.45), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
         streak.setMiterLimit(10);
@@ -247,7 +267,8 @@
 void drawTerritoryBoard(QPainter& painter, const TerritoryFrame& frame, double highlight, double cutFlash, QSizeF size) {
     const double c = cellSize(size);
     const QPointF origin = territoryScreenPoint(frame, size, 0, 0);
-    painter.fillRect(QRectF(QPointF(0, 0), size), tp::voidColor);
+    const QRectF canvas(QPointF(0, 0), size);
+    painter.fillRect(canvas, tp::voidColor);
     painter.fillRect(QRectF(origin, QSizeF(frame.width * c, frame.height * c)), tp::panelDark);
     // The grid goes under the cells, whose translucent colours let it show through.
     drawGrid(painter, frame, origin, c, size);
@@ -255,15 +276,17 @@
 
     for (const territory::TerritoryRider& rider : frame.riders) {
         const QPointF p = territoryScreenPoint(frame, size, rider.x, rider.y);
-        // The margin of four cells keeps a rider whose centre is just outside but whose body or
-        // tag may reach in. Written as a negation, the test also skips a position that is not a
-        // number.
-        if (!(p.x() > -4 * c && p.x() < size.width() + 4 * c && p.y() > -4 * c && p.y() < size.height() + 4 * c))
-            continue;
+        // The rectangle tests below could let a position through that is not a number.
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
         const QColor colour = tp::ownerColor(rider.id);
-        drawRider(painter, p, rider.heading, rider.speed_mps, c, 1.1, colour, tp::voidColor);
-        tag(painter, QString::fromStdString(rider.name).toUpper() + QLatin1Char(' ') + tp::count(rider.owned_cells),
-            face(7), colour, QPointF(p.x(), p.y() + 1.1 * c + 3));
+        // A rider whose centre is outside may still reach in with its streaks or its tag. The two
+        // are tested apart, as the streaks grow with the speed and the tag with its text.
+        const double reach = riderReach(rider.speed_mps, c, 1.1);
+        if (canvas.adjusted(-reach, -reach, reach, reach).contains(p))
+            drawRider(painter, p, rider.heading, rider.speed_mps, c, 1.1, colour, tp::voidColor);
+        tagWithin(painter, canvas,
+                  QString::fromStdString(rider.name).toUpper() + QLatin1Char(' ') + tp::count(rider.owned_cells),
+                  face(7), colour, QPointF(p.x(), p.y() + 1.1 * c + 3));
     }
     const QPointF centre(size.width() / 2, size.height() / 2);
     // Drawn last, so no other rider or tag covers the player.
